Operators cannot choose which user names are kept out of players' reach. The lobby reserves a fixed handful such as admin and server, but neither the configuration file nor the command line can reserve more, such as the names a site's own staff go by.

Please add a reserved-names setting: a list of quoted names in the file, and names separated by commas on the command line. The names given should come on top of the built-in ones, which stay reserved. A list that cannot work as written should be refused with a message saying where it was set.

LobbyLimits already has a reservedNames vector, and its own description says the limits sit in one place so that the configuration can set them. Yet no setting reaches that vector. The options around the per-address limits end with limit-loopback, and then the list moves on to state-dir. The comment over the key loop says that every top-level key must be an option marked inFile, so reserved-names in a file is an unknown setting today. The operator is left with the seven names that LobbyLimits starts with.

The shape of this code decides most of the design. Both sources become name-to-text pairs, the command line overwrites the file, and the text is checked once in loadSettings. I want the new setting to follow that path rather than carry a vector beside the map. A list from the file therefore has to become text in the form the command line uses, and one function then reads that text for both sources.

On the command line a comma is the obvious separator, because a name may well contain a blank. In the file I prefer a TOML array to a quoted text with commas in it, since an array is how TOML writes a list. That needs a branch of its own in the key loop: without one, an array would fall through to the checks for numbers and texts and be refused. The new branch joins the array with commas before storing it, so the stored value looks the same whichever source it came from.

Joining loses information in two cases, and both have to be caught before it happens. An entry that contains a comma would silently split into two names, and a lone empty entry would look like an empty list. joinedNames gives nothing for either, nor for an entry that is not a text or a value that is not an array. The branch then reports the file position with what the setting takes, in the same form as the limit-loopback message above it.

The next question is whether the configured names replace the built-in ones or join them. Most options here replace a default, so replacement would be consistent, but I think it is wrong for this list. An operator who adds one staff name would unknowingly free admin and server. NONE is also among the built-in names, and it probably has a meaning to clients that a user name must not collide with. So loadSettings appends to limits.reservedNames, and the help says that the given names stand beside those always reserved.

Between the two sources, the existing rule holds: a list on the command line overwrites the list from the file and is not merged with it. That makes an empty text useful. An empty value on the command line cancels the file's list for one run, and an empty array in the file means no extra names. In both cases namesFrom returns an empty vector, and the built-in names are all that remain.

Once a text is not empty, I want each entry to be a real name. Blanks around an entry are dropped, so a space after a comma does no harm. An entry with nothing left is refused, and that includes the one after a trailing comma, because it is more likely a slip than an intention. The upper bound is limits.maxNameLength, which is 64 by default: a longer name could never be used to log in, so reserving it would only hide a mistake.

Characters need a decision as well. TOML text is UTF-8, while the lobby handles peers' names in a single-byte character set. A reserved name with an accented letter would probably never equal the bytes a client sends, so the operator would believe in a reservation that does nothing. I refuse anything outside printable ASCII instead. The test for a byte below the space or above the tilde catches UTF-8 bytes whether char is signed or unsigned. Case needs no handling here, since reserved names are compared after folding case and blanks.

Take a file with reserved-names set to the array "Referee", "Front Desk". Under the present lines the load fails, because the key is unknown. Under the new lines the stored text is Referee,Front Desk, namesFrom returns two names, and reservedNames grows from seven entries to nine. Now take the command-line value "referee, ". Its second entry is empty after trimming, so the load fails with --reserved-names followed by "takes names of 1 to 64 printable ASCII characters each".

A reload deserves a word in the help. Admission builds its set of reserved name keys as the lobby starts, so a changed list is checked at a reload but has no effect until a restart. The help for state-dir already ends with "read at start" for the same kind of limit, and I use those words again. Making the list take effect at once would mean changing how Admission keeps its names, which is a separate matter from reading the setting.

Some comments have to move with the code. The one at the top speaks of numbers meeting one check whichever source they come from, and now a list of names does too. The one over the key loop lists how each TOML type is stored and needs the joined list. The program's help goes through optionInfos, so the new entry appears there by itself; the command-line parser probably relies on the same list, which is worth confirming.

Tests should pin down that an array in the file and a comma text on the command line give the same names after the built-in ones, and that the command line wins over the file. An empty array and an empty text should leave the built-in names alone. Refusals to cover are a trailing comma, a 65-byte name, a non-ASCII letter, a number inside the array, an array entry with a comma, and a plain quoted text in the file. For the bound, a 64-byte name should still pass.

@@ -2,7 +2,8 @@
  * Builds the server's Settings from two sources: the TOML configuration file, which readFile turns
  * into name-to-text pairs, and the command line's pairs, which overwrite them. Every value stays
  * text until loadSettings checks it, so a number from either source meets the same check in
- * number, with the bounds from numberRange. An origin map records whether each name came from the
+ * number, with the bounds from numberRange, and a list of names, joined with commas, meets the
+ * same check in namesFrom. An origin map records whether each name came from the
  * file or the command line, so each error says where to look. The first failed check returns its
  * message and no Settings; the message of the day file is read last.
  */
@@ -71,6 +72,49 @@
         value > range.high)
         return std::nullopt;
     return value;
+}
+
+// The names of a text that separates them with commas, without the blanks around each. An empty
+// text holds no names; otherwise each must have 1 to `longest` printable ASCII characters, so a
+// stray comma is refused, and so is a letter whose UTF-8 bytes no log-in would match.
+std::optional<std::vector<std::string>> namesFrom(std::string_view text, std::size_t longest)
+{
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    // A comma at the very end leaves one more entry, an empty one.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        begin = end + 1;
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        const bool printable = std::none_of(name.begin(), name.end(),
+                                            [](char c) { return c < ' ' || c > '~'; });
+        if (name.empty() || name.size() > longest || !printable)
+            return std::nullopt;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A TOML list of names as the command line would give it, with commas between them; nothing when
+// it is no list, or when an entry is no text, is empty or has a comma of its own.
+std::optional<std::string> joinedNames(const toml::node& node)
+{
+    const toml::array* names = node.as_array();
+    if (!names)
+        return std::nullopt;
+    std::string joined;
+    for (const toml::node& entry : *names) {
+        const auto* name = entry.as_string();
+        if (!name || name->get().empty() || name->get().find(',') != std::string::npos)
+            return std::nullopt;
+        if (!joined.empty())
+            joined += ',';
+        joined += name->get();
+    }
+    return joined;
 }
 
 // The file's settings as option values; a message on failure. At a reload an empty file is
@@ -113,8 +157,8 @@
     OptionValues values;
     // Every top-level key must be an option marked inFile, so 'config' is an unknown setting
     // inside a file. Values are stored as the command line would give them: booleans as 'true' or
-    // 'false', integers in decimal, strings as they stand. Any other TOML type gets the message
-    // naming what the setting takes.
+    // 'false', integers in decimal, a list of names joined with commas, strings as they stand.
+    // Any other TOML type gets the message naming what the setting takes.
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         const auto& infos = optionInfos();
@@ -128,6 +172,11 @@
             if (!node.is_boolean())
                 return where + name + " takes true or false";
             values[name] = node.as_boolean()->get() ? "true" : "false";
+        } else if (name == "reserved-names") {
+            const auto joined = joinedNames(node);
+            if (!joined)
+                return where + name + " takes a list of names in quotes, none empty or with a comma";
+            values[name] = *joined;
         } else if (numberRange(name)) {
             if (!node.is_integer())
                 return where + name + " takes a whole number";
@@ -203,6 +252,10 @@
         {"limit-loopback", "true|false",
          "Apply the per-address limits to loopback peers too, for a server behind a local "
          "proxy (default false).",
+         true},
+        {"reserved-names", "names",
+         "Names nobody may log in with, separated by commas (a list in the configuration "
+         "file), beside those always reserved, such as admin and server; read at start.",
          true},
         {"state-dir", "folder",
          "Folder for what outlives a restart, the bans among it (default: $STATE_DIRECTORY "
@@ -294,6 +347,14 @@
             return origin["limit-loopback"] + " is true or false";
         limits.limitLoopback = it->second == "true";
     }
+    // The names given join LobbyLimits' own, which stay reserved whatever is configured.
+    if (const auto it = values.find("reserved-names"); it != values.end()) {
+        const auto names = namesFrom(it->second, limits.maxNameLength);
+        if (!names)
+            return origin["reserved-names"] + " takes names of 1 to " +
+                   std::to_string(limits.maxNameLength) + " printable ASCII characters each";
+        limits.reservedNames.insert(limits.reservedNames.end(), names->begin(), names->end());
+    }
     // systemd names the folders of StateDirectory= and RuntimeDirectory= in the environment
     // (several separated by ':'); under the packaged service they are the defaults.
     const auto systemdFolder = [](const char* variable) -> std::string {
